Pressing a virtual key spells out the same modifier lookup twice, once for Shift and once for Control, so a correction to one can easily miss the other. State that lookup once, and keep which keys are pressed and when a press fails exactly as they are.

After `strokeFor` gives the key's own stroke, `pressVirtualKey` fills the optional `shift` and `control` members of `held`. Each member has its own block with the same shape: call `keymap_.find` with a keysym, return false if nothing is found, otherwise copy the `keycode` out of the result. Only the condition, the keysym and the target member differ. The repetition takes ten lines, and the two real decisions, `stroke->shifted` and `event.flags & commandModifierFlag`, are buried in it.

I want a small free function in the anonymous namespace that does the lookup, stores the keycode and reports whether the map has the key. A private member would need a declaration in the header, which is too much for a helper that needs only the keymap and the connection. `HeldKey` is a private type, so the function takes a reference to the one optional it fills instead of the whole struct. Returning the optional would also work, but the caller would then have to assign inside a condition or keep a separate check, which brings back part of the repetition. The helper has to keep calling `find` and not `strokeFor`, because `strokeFor` may bind a spare keycode when the map lacks the keysym, and a missing modifier should remain a failure.

Take a key whose stroke is keycode 9, unshifted, with `commandModifierFlag` set, on a map where Control is keycode 37. Today `held` ends up with keycode 9, no `shift` and `control` 37, and the new lines give the same. With flags 0, `control` stays empty and Control is not looked up in either version. If Control is needed but absent from the map, both return false before any `fakeKey` call. Shift is still looked up before Control, and a failed Shift lookup still returns before the Control lookup starts.

The function returns a bool next to its output parameter, so its comment should say what false means and that the keycode is then left alone. No caller needs to change. The desktop tests already press and release a key with `commandModifierFlag`, which exercises the Control path. A test of this function should pin down that a plain key holds no modifier and that a shortcut holds Control until its key-up. The missing-modifier case would probably need a server with an altered map.

@@ -37,6 +37,14 @@
     case MouseEventType::leftMouseDragged: return {};
     }
     return {};
+}
+
+// False when the map has no key for the modifier; keycode is then left as it was. Nothing is bound
+// to a spare keycode for it.
+bool findModifier(X11InputKeymap& keymap, xcb_connection_t* connection, Keysym modifier, std::optional<std::uint8_t>& keycode) {
+    auto stroke = keymap.find(connection, modifier);
+    if (stroke) keycode = stroke->keycode;
+    return stroke.has_value();
 }
 
 }  // namespace
@@ -114,16 +122,8 @@
     auto stroke = keymap_.strokeFor(connection, *keysym);
     if (!stroke) return false;
     HeldKey held{stroke->keycode, {}, {}};
-    if (stroke->shifted) {
-        auto shift = keymap_.find(connection, shiftKeysym);
-        if (!shift) return false;
-        held.shift = shift->keycode;
-    }
-    if (event.flags & commandModifierFlag) {
-        auto control = keymap_.find(connection, controlKeysym);
-        if (!control) return false;
-        held.control = control->keycode;
-    }
+    if (stroke->shifted && !findModifier(keymap_, connection, shiftKeysym, held.shift)) return false;
+    if ((event.flags & commandModifierFlag) && !findModifier(keymap_, connection, controlKeysym, held.control)) return false;
     if (held.control && !fakeKey(connection, *held.control, true)) return false;
     if (held.shift && !fakeKey(connection, *held.shift, true)) return false;
     // Recorded before the key itself goes down: should that request fail, the key-up still lets go
